The layout of the clock text, "mm-dd-yyyy hh:mm:ss.mmm", is spelled out several times over. ParseClockText checks it against one pattern, scans it with separate format strings and then tests the ranges in a long condition, while DateText and TimeText repeat the same widths and separators in their own formats. These copies have to agree, and nothing makes them. Please have the order, separators, digit counts and valid ranges of the fields stated in one place that both reading and writing follow. Accepted texts, parsed values and the written date and time must stay as they are.

The layout of the clock text currently lives in several notations. kClockShape and kMillisecondShape give the digits and separators as patterns, the two sscanf formats give the same widths and separators again, and the in_range condition lists the limits by member name. DateText and TimeText then carry "%02d-%02d-%04d" and "%02d:%02d:%02d", which are two more copies of the widths and separators.

The copies depend on each other without saying so. ParseClockText ignores the return value of sscanf, which is safe only because HasShape has already proved that every digit is in place. If someone widened a field in the pattern and forgot the scan format, the scan would stop early or read the wrong digits, and the remaining members of c would silently keep their defaults. The with_ms test has a similar hidden link, because its literal 4 is the length of ".ddd".

I want one table, kClockFields, with a row for each number in text order. A row holds the separator before the number, its digit count, its smallest and largest valid value, and a pointer to the LocalClock member it belongs to. With a member pointer, the reader and the writer can both walk the table, and neither needs a list of members of its own. Two boundaries, kDateEnd and kTimeEnd, mark where the date and the time of day stop.

A smaller step would be to check the count returned by sscanf and leave the rest alone. That would catch some mismatches at run time, but the layout would still be written out in every copy. Building the scan and print formats as strings from the table is also possible, but then the compiler could no longer check those formats against their arguments, and the strict digit check would still be needed, since "%2d" accepts a single digit or leading blanks. Reading the digits directly does the shape check and the conversion in one pass, so HasShape has no work left.

The reader keeps a position, at, and handles each row the same way: match the separator, except before the first field, then take exactly the stated number of digits, then compare the value with the row's limits. It needs no separate length test inside the loop. The text is a const std::string, so reading the element at size() is defined and gives a null character, which is neither a separator nor a digit. A short text therefore fails at its end and no character beyond it is ever read. That deserves a comment, because it looks like a missing bounds check.

The milliseconds are the only optional part. When the loop reaches index kTimeEnd and the text has been used up, it stops and millisecond keeps its default of 0. If anything follows the seconds, it has to be a point and three digits, and after the loop the position must equal the text size, so a trailing character is refused as it is now. The result is still collected in c and copied to clock only on success, so a failed parse leaves the caller's object untouched.

Take "07-04-2023 15:40:07.250" as an example. Today its 23 characters are the 19 of kClockShape plus 4, so with_ms is true, both patterns match, and the scans give month 7, day 4, year 2023, hour 15, minute 40, second 7 and millisecond 250. With the table, the position is 10 after the year, 19 after the seconds and 23 after the milliseconds, and the same seven values are stored. For "07-04-2023 15:40:7" the present code returns false because the text is shorter than the pattern. The new loop reads the 7, finds the null character where the second digit should be, and also returns false.

The limits carry over exactly, including the loose ones. A day may be 1 to 31 whatever the month is, so "02-30-2024 00:00:00" is accepted before and after; tightening that would change which texts are valid and is a separate decision. The year has no range test today. Its row says 0 to 9999, which is everything four digits can hold, so that row refuses nothing new.

For writing, a helper formats a run of rows with "%0*d", taking the width from the table, and puts the separator only between the fields of that run. This matters for TimeText, whose first row has the blank that divides date and time as its separator; the blank must not show up in front of the hour. A clock with month 3, day 5 and year 987 gives "03-05-0987" under both the old format and the new one. The run ID and a comment card in the antenna problem output are built from these two functions, so their text has to stay identical.

Tests should pin down the texts at the edges: with and without milliseconds, a bare trailing point, one and four digits after the point, an extra character after a complete text, an empty text, and a wrong separator in each position. For every field, the lowest and highest valid values should pass, and the values just outside should fail wherever the digit count allows them to be written. One more case should confirm that a refused text leaves the passed clock unchanged.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Shape of the fixed time, "d" standing for one digit; the milliseconds
-// ".ddd" may follow.
-const char* const kClockShape = "dd-dd-dddd dd:dd:dd";
-const char* const kMillisecondShape = ".ddd";
+// One number of the clock text: the mark before it, its number of digits, its
+// valid range and its place in the clock.
+struct ClockField {
+  char mark;
+  int digits, min, max;
+  int LocalClock::*value;
+};
 
-// True when the text has exactly the shape, digit for digit.
-bool HasShape(const std::string& text, size_t at, const std::string& shape) {
-  if (text.size() < at + shape.size()) return false;
-  for (size_t k = 0; k < shape.size(); ++k) {
-    const char ch = text[at + k];
-    if (shape[k] == 'd' ? (ch < '0' || ch > '9') : ch != shape[k]) return false;
+// The fields of "mm-dd-yyyy hh:mm:ss.mmm" in text order: the date up to
+// kDateEnd, the time of day up to kTimeEnd, then the optional milliseconds.
+const size_t kDateEnd = 3, kTimeEnd = 6, kFieldCount = 7;
+const ClockField kClockFields[kFieldCount] = {
+    {'\0', 2, 1, 12, &LocalClock::month},
+    {'-', 2, 1, 31, &LocalClock::day},
+    {'-', 4, 0, 9999, &LocalClock::year},
+    {' ', 2, 0, 23, &LocalClock::hour},
+    {':', 2, 0, 59, &LocalClock::minute},
+    {':', 2, 0, 59, &LocalClock::second},
+    {'.', 3, 0, 999, &LocalClock::millisecond},
+};
+
+// The fields from first up to, not including, last, with the marks between.
+std::string FieldsText(const LocalClock& clock, size_t first, size_t last) {
+  std::string text;
+  for (size_t k = first; k < last; ++k) {
+    const ClockField& field = kClockFields[k];
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d", field.digits, clock.*field.value);
+    if (k > first) text += field.mark;
+    text += buf;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -28,20 +47,22 @@
 // Parses "mm-dd-yyyy hh:mm:ss" with an optional ".mmm", each field with its
 // own number of digits.
 bool ParseClockText(const std::string& text, LocalClock& clock) {
-  const std::string shape = kClockShape;
-  const bool with_ms = text.size() == shape.size() + 4;
-  if (!HasShape(text, 0, shape) || !(text.size() == shape.size() || with_ms) ||
-      (with_ms && !HasShape(text, shape.size(), kMillisecondShape)))
-    return false;
   LocalClock c;
-  std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d", &c.month, &c.day, &c.year, &c.hour,
-              &c.minute, &c.second);
-  if (with_ms) std::sscanf(text.c_str() + shape.size(), ".%3d", &c.millisecond);
-  const bool in_range = c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
-                        c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
-                        c.second >= 0 && c.second <= 59 && c.millisecond >= 0 &&
-                        c.millisecond <= 999;
-  if (!in_range) return false;
+  size_t at = 0;
+  for (size_t k = 0; k < kFieldCount; ++k) {
+    if (k == kTimeEnd && at == text.size()) break;
+    const ClockField& field = kClockFields[k];
+    // The end of the text reads as '\0', which is neither a mark nor a digit.
+    if (k > 0 && text[at++] != field.mark) return false;
+    int value = 0;
+    for (int d = 0; d < field.digits; ++d, ++at) {
+      if (text[at] < '0' || text[at] > '9') return false;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (value < field.min || value > field.max) return false;
+    c.*field.value = value;
+  }
+  if (at != text.size()) return false;
   clock = c;
   return true;
 }
@@ -74,16 +95,12 @@
 
 // mm-dd-yyyy with leading zeros.
 std::string DateText(const LocalClock& clock) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", clock.month, clock.day, clock.year);
-  return buf;
+  return FieldsText(clock, 0, kDateEnd);
 }
 
 // hh:mm:ss with leading zeros.
 std::string TimeText(const LocalClock& clock) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
-  return buf;
+  return FieldsText(clock, kDateEnd, kTimeEnd);
 }
 
 // Busy wait on the monotonic clock until the given time has passed.
